The rules in the conversions code are written down more than once. Each channel row already carries its display item and the mode condition it applies under, but item lookup ignores both and repeats them in a separate switch and range check. The fan speed formula's constant, the 10000 RPM ceiling and the handling of zero counts and unread divisors are repeated too. Each of these rules should live in one place, so that a later change cannot leave two copies disagreeing. Results and the values left in ValueRead must stay as they are. A channel without a table row should fail the build.

The channel table and the lookup functions describe the same thing twice. The row for Fan 1 says item 3 and When::Fan1IsFan, and the row for AIN 1 says item 3 and When::Fan1NotFan. ChannelIdForItem consults neither field. Its switch has its own case 3, which tests Fan1IsFan == 1 and names one of two enumerators. ChannelForItem adds a third description: a range check from 3 to 14 with an exception for 13.

Nothing ties these descriptions together. If someone changes the item number or the condition in a row, the program keeps compiling and the lookup keeps following the switch, so the changed field has no effect on the lookup. A new item needs a row, a case and possibly a different range check. The table looks like the authority, but for item lookup it isn't one.

The fan functions have a smaller version of the same problem. The constant 1350000.0 stands in FanSpeed and again in FanSpeedForGauge, where the replacement count is computed. The ceiling of 10000 appears in both the gauge and the chart function. FanSpeed turns a divisor below 1 into 1, and FanSpeedForGauge repeats that rule with its own conditional. The replacement of a zero code by 1 is written out in the gauge function, the chart function and VoltageLimitCode.

I want the table to decide the lookup. A small function, applies, evaluates a row's When value against the current flags, and rowForItem returns the index of the first row whose item matches and whose condition holds. Both public lookups then become thin wrappers: ChannelIdForItem converts the index to a ChannelId, and ChannelForItem returns the address of the row. When no row matches, the first still throws std::out_of_range with the same text and the second still returns nullptr.

The reverse approach would be to keep the switch and drop the item and When fields from the table. That does not work here, because the fields belong to the Channel struct in the header, and other code may read them. It would also leave the range check in ChannelForItem as a separate list of valid items. Searching the rows uses data that already exists and makes the range check unnecessary. A scan over ChannelCount rows, which is 14, costs too little to justify an index.

The flag semantics need care. The switch treats a flag as set only when it equals 1, so a value of 2 in Fan1IsFan selects the AIN row. I therefore write the negative conditions as != 1 and not as == 0, which makes the two conditions of a pair exact complements. With Fan1IsFan at 1, item 3 gives ChannelId::Fan1 both before and after. With Fan1IsFan at 2, it gives ChannelId::Ain1 both before and after. Because exactly one condition of a pair holds at any time, the order of the two rows does not influence the lookup.

Item 14 is the one place where the table says more than the lookup obeys. The External 2 row carries When::D2Mode, yet the switch returns ChannelId::ExtTemp2 without looking at that flag, and the header promises that item 14 is returned whatever D2Mode holds. A literal evaluation of the condition would make ChannelForItem(14) return nullptr while the flag is clear, and ChannelIdForItem(14) would throw. So applies returns true for When::D2Mode, with a comment that states the exception.

Items without a channel follow from the data. No row carries item 13, so ChannelForItem(13) finds nothing and returns nullptr, as the explicit exception does today. Items below 3 and above 14 behave the same way, and ChannelIdForItem throws for all of them. This holds only as long as no row has an accidental item number, which leads to the next point.

The array has a fixed size of ChannelCount, so a row that is forgotten leaves the last element zero-initialised, and the compiler accepts that. With a search over the rows, such an element would match item 0. Making the table constexpr allows a static_assert that the last row has a nonzero item, which turns a missing row into a build error. One surplus row is already an error because of the array bound. The assertion does not detect two swapped rows, so the comment on the table has to say that a row's position is its ChannelId.

For the fan functions I name the two numbers FanSpeedFactor and FanSpeedCeiling, and I move the divisor rule into divisorInUse. That helper returns a double, because both places that need it multiply in double precision, and this keeps the arithmetic in the same order and the same type. The zero rule goes into nonZeroValueRead, which returns a reference to ValueRead. The gauge function needs a reference, since it may write a replacement count afterwards. VoltageLimitCode can call the same helper and ignore the result.

The gauge and the chart must not be merged further, because they treat a high speed differently. With divisor 2 and a count of 10, FanSpeed gives 67500. The gauge function replaces the count with floor(1350000 / 20000), which is 67, and returns 10074, slightly above the ceiling. The chart function returns 10000 and leaves 10 in ValueRead. Both outcomes stay exactly like this, including the 10074, because the replaced count is documented behaviour and changing it would be a separate decision.

The unread divisor deserves a check as well. With divisor 0 and a count of 0, the gauge function today sets the count to 1, gets 1350000, replaces the count with 135 and returns 10000. The new code passes through the same steps: nonZeroValueRead supplies the 1, and divisorInUse supplies 1.0 both in the speed and in the replacement count. For the same input the chart function leaves 1 in ValueRead and returns 10000, again as now.

The two register functions for the divisors mask their shifted value with 3, and DivisorFromCode then applies the same mask. The inner mask is redundant, so the shift alone is enough. For 0x90, fan 1 shifts to 9, which masks to code 1 and divisor 2, and fan 2 shifts to code 2 and divisor 4, as the comment above them says.

Tests should pin the lookup over the full item range, for instance from 0 to 15, with each flag at 0, 1 and 2, and check that ChannelForItem agrees with ChannelOf(ChannelIdForItem(item)) wherever a channel exists. Item 14 belongs there with D2Mode both clear and set, and item 13 should be checked for nullptr and for the exception. For the fans, the useful cases are divisor 2 with count 10 and divisor 0 with count 0, each checking both the returned speed and ValueRead. The existing tests already compare the item lookup with expected ids, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the channel table and the arithmetic between register codes and displayed values. An item
- * number is resolved to a ChannelId by the mode flags, and that id indexes the table row with the
- * registers and scale to use. Several conversions work in the shared ValueRead and leave a changed
+ * number is resolved to the first table row whose item and mode condition match, and the row's
+ * position is its ChannelId. Several conversions work in the shared ValueRead and leave a changed
  * value there, so a caller that still needs the raw code must save it first. The format functions
  * then turn the results into captions.
  */
@@ -23,9 +23,15 @@
 using C = Conversion;
 constexpr int16_t None = -1;
 
-// In ChannelId order.
+// Fan speed in RPM x divisor x count.
+constexpr double FanSpeedFactor = 1350000.0;
+// Fan speeds above this are reduced for the gauge and for the chart, each in its own way.
+constexpr double FanSpeedCeiling = 10000.0;
+
+// In ChannelId order: the position of a row is its ChannelId. The item and the When of a row also
+// decide which row an item number resolves to.
 // clang-format off
-const Channel Channels[ChannelCount] = {
+constexpr Channel Channels[ChannelCount] = {
     {3, "Fan 1", When::Fan1IsFan, QVM3650::Fan1Ain1, QVM3650::Fan1Ain1High, None, C::FanSpeed, 0, 0, 1},
     {3, "AIN 1", When::Fan1NotFan, QVM3650::Fan1Ain1, QVM3650::Ain1Low, QVM3650::Fan1Ain1High, C::Voltage, 2.49, 0.01, 0},
     {4, "Fan 2", When::Fan2IsFan, QVM3650::Fan2Ain2, QVM3650::Fan2Ain2High, None, C::FanSpeed, 0, 0, 2},
@@ -43,6 +49,45 @@
 };
 // clang-format on
 
+// A missing row would leave the last one zeroed.
+static_assert(Channels[ChannelCount - 1].item != 0, "a ChannelId has no row in the channel table");
+
+// Whether the mode condition of a row holds. A flag counts as set only when it equals 1; any other
+// value selects the AIN or 5 V scale row.
+bool applies(When when) {
+    using namespace Declarations;
+    switch (when) {
+    case When::Always: return true;
+    case When::Fan1IsFan: return Fan1IsFan == 1;
+    case When::Fan1NotFan: return Fan1IsFan != 1;
+    case When::Fan2IsFan: return Fan2IsFan == 1;
+    case When::Fan2NotFan: return Fan2IsFan != 1;
+    case When::VccIs3V3: return VccIs3V3 == 1;
+    case When::VccNot3V3: return VccIs3V3 != 1;
+    // Item 14 resolves to External 2 whatever the flag holds.
+    case When::D2Mode: return true;
+    }
+    return false;
+}
+
+// Index of the row for a visual-display item under the current flags; None without a channel.
+int rowForItem(int item) {
+    for (int row = 0; row < ChannelCount; ++row) {
+        if (Channels[row].item == item && applies(Channels[row].when)) return row;
+    }
+    return None;
+}
+
+// A divisor that was never read (0 before the main window loads) counts as 1.
+double divisorInUse(int divisor) { return divisor < 1 ? 1.0 : static_cast<double>(divisor); }
+
+// Takes a code of 0 in ValueRead as 1, and returns ValueRead itself so that it can be replaced.
+int16_t& nonZeroValueRead() {
+    int16_t& v = Declarations::ValueRead;
+    if (v == 0) v = 1;
+    return v;
+}
+
 // Basic rounding of Format: halves away from zero.
 long long roundHalfAway(double v) { return std::llround(v); }
 
@@ -51,28 +96,15 @@
 // Indexes directly, so the table rows must stay in the order of the ChannelId enumerators.
 const Channel& ChannelOf(ChannelId id) { return Channels[static_cast<int>(id)]; }
 
-// A flag counts as set only when it equals 1; any other value selects the AIN or 5 V scale row.
 ChannelId ChannelIdForItem(int item) {
-    using namespace Declarations;
-    switch (item) {
-    case 3: return Fan1IsFan == 1 ? ChannelId::Fan1 : ChannelId::Ain1;
-    case 4: return Fan2IsFan == 1 ? ChannelId::Fan2 : ChannelId::Ain2;
-    case 5: return ChannelId::ExtTemp1;
-    case 6: return ChannelId::IntTemp;
-    case 7: return ChannelId::Vccp2;
-    case 8: return ChannelId::Vccp1;
-    case 9: return ChannelId::V2V5;
-    case 10: return VccIs3V3 == 1 ? ChannelId::Vcc3V3 : ChannelId::Vcc5V;
-    case 11: return ChannelId::V5;
-    case 12: return ChannelId::V12;
-    case 14: return ChannelId::ExtTemp2;
-    default: throw std::out_of_range("visual-display item without a channel");
-    }
+    const int row = rowForItem(item);
+    if (row == None) throw std::out_of_range("visual-display item without a channel");
+    return static_cast<ChannelId>(row);
 }
 
 const Channel* ChannelForItem(int item) {
-    if (item < 3 || item > 14 || item == 13) return nullptr;
-    return &ChannelOf(ChannelIdForItem(item));
+    const int row = rowForItem(item);
+    return row == None ? nullptr : &Channels[row];
 }
 
 // For the +5V row, code 255 gives 6.64 + 0.026 = 6.666 V. Regrouping the steps could change the
@@ -118,44 +150,35 @@
 }
 
 double FanSpeed(int count, int divisor) {
-    // A divisor that was never read (0 before the main window loads) counts as 1.
-    if (divisor < 1) divisor = 1;
     // The count must not be 0 here, or the division yields infinity; the gauge and chart functions
     // replace it beforehand.
-    const double product = static_cast<double>(divisor) * static_cast<double>(count);
-    return std::floor(1350000.0 / product);
+    const double product = divisorInUse(divisor) * static_cast<double>(count);
+    return std::floor(FanSpeedFactor / product);
 }
 
 // The result can still exceed 10000, because the replacement count is rounded down. With divisor 2
 // and count 10 the speed is 67500, the count becomes 67, and 1350000 / 134 gives 10074.
 double FanSpeedForGauge(int divisor) {
-    int16_t& count = Declarations::ValueRead;
-    if (count == 0) count = 1;
-    double speed = FanSpeed(count, divisor);
-    if (speed > 10000) {
-        const double d = divisor < 1 ? 1.0 : static_cast<double>(divisor);
-        count = static_cast<int16_t>(std::floor(1350000.0 / (d * 10000.0)));
-        speed = FanSpeed(count, divisor);
-    }
-    return speed;
+    int16_t& count = nonZeroValueRead();
+    const double speed = FanSpeed(count, divisor);
+    if (speed <= FanSpeedCeiling) return speed;
+    count = static_cast<int16_t>(std::floor(FanSpeedFactor / (divisorInUse(divisor) * FanSpeedCeiling)));
+    return FanSpeed(count, divisor);
 }
 
 // Unlike the gauge variant, this caps the speed itself and leaves a small nonzero count unchanged
 // in ValueRead.
 double FanSpeedForChart(int divisor) {
-    int16_t& count = Declarations::ValueRead;
-    if (count == 0) count = 1;
-    const double speed = FanSpeed(count, divisor);
-    return speed > 10000 ? 10000 : speed;
+    return std::min(FanSpeed(nonZeroValueRead(), divisor), FanSpeedCeiling);
 }
 
 int16_t DivisorFromCode(int code) { return static_cast<int16_t>(1 << (code & 3)); }
 // A register value of 0x90 holds code 1 for fan 1 and code 2 for fan 2, giving divisors 2 and 4.
-int16_t Fan1DivisorFromRegister(int value) { return DivisorFromCode((value >> 4) & 3); }
-int16_t Fan2DivisorFromRegister(int value) { return DivisorFromCode((value >> 6) & 3); }
+int16_t Fan1DivisorFromRegister(int value) { return DivisorFromCode(value >> 4); }
+int16_t Fan2DivisorFromRegister(int value) { return DivisorFromCode(value >> 6); }
 
 void VoltageLimitCode() {
-    if (Declarations::ValueRead == 0) Declarations::ValueRead = 1;
+    nonZeroValueRead();
 }
 
 QString FormatVolts(double volts) {
